The file checks in TARVO_Bridge answer poorly in two cases. existBundleFile loads the complete asset into memory just to learn whether it has any content, so asking about a large asset costs as much as loading it. existFile and existCacheFile accept anything that opens, and on Linux-like systems a folder opens too, so a folder is reported as a file. We want the asset check to cost about the same whatever the asset's size, and folders to count as missing. An empty asset must still count as absent, and empty writable or cache files as present.

The three checks use two different tests today. existFile and existCacheFile pass a joined path to canOpenForReading, which builds a temporary std::ifstream and returns is_open(). existBundleFile calls tarvo_detail::readAssetFile(name) and negates empty(). Each test has its own weakness, and both come from the same gap: the file has no cheap way to ask what kind of content lies behind a path.

For assets the problem is cost. readAssetFile returns the whole file as a std::string, and existBundleFile uses one bit of that result before the string is destroyed. For an asset of 20 MB that means 20 MB read and allocated to produce a single true. A caller that checks first and loads afterwards probably pays for the same read twice.

For the writable and cache folders the problem is the answer itself. Opening is a weaker condition than being readable: on Linux-like systems the C library opens a folder in read mode without complaint, and only the first read fails. A stream that is merely opened therefore reports success. If the writable folder is "/w/" and contains a folder named "saves", existFile("saves") opens "/w/saves" and returns true there, although no data can be read from it.

Reading one character settles both questions. If the open fails, the file is missing or not permitted. If a character arrives, the file has data. If no character arrives, the error indicator separates a failed read, which is what a folder gives, from a plain end of file, which is what an empty file gives. That makes three outcomes, and I want to keep them apart in a small enum, because the callers draw the line in different places: an empty file is present for existFile and existCacheFile, but absent for existBundleFile.

I considered keeping std::ifstream and calling peek(). The trouble is that standard libraries differ in how a failed read surfaces through a file buffer: one may set badbit, while another may just report end of file, and then a folder would look like an empty file. std::fgetc followed by std::ferror states the difference directly. std::filesystem could name a folder outright, but it needs C++17, and std::make_unique in this file only proves C++14. So I use std::FILE, held in a std::unique_ptr with a closing functor so that every return path closes it. <memory> is already included, and <cstdio> takes the place of <fstream>.

For the asset check I need a path instead of the content. AssetFiles.h declares fullPathForAsset, which returns the full path of an asset and an empty string when it is missing. existBundleFile can return false on an empty path and otherwise probe the file. This relies on readAssetFile reading the file at that same path, which is probably so given how the two functions are described, but it still has to be checked against their definitions. The folder joins in the other two checks stay as they are.

With the new code, the 20 MB asset is opened, one character is requested, and the result is FileState::HasData, so existBundleFile still returns true. The C library may fill its buffer with a block to serve that character, but the amount no longer depends on the asset's size. For "/w/saves", fopen succeeds, fgetc returns EOF and ferror is set, so the state is FileState::Unreadable and existFile returns false. Where the system refuses to open a folder at all, the null handle leads to the same false.

Empty files need the most care, because the two groups of checks disagree about them on purpose. An empty "/w/a.txt" gives EOF without an error, hence FileState::Empty, and existFile("a.txt") remains true. An empty asset gives the same state, and existBundleFile remains false because it accepts only HasData. One further difference follows: a file that opens but whose first read fails now counts as missing, which fits the idea that the caller wants to read it. Since opening alone no longer decides, the name canOpenForReading would mislead, so I replace it with isReadableFile.

Tests should pin down the state boundaries for each check. For the writable and cache folders, that is a file with data, an empty file, a missing name and a subfolder, expecting true, true, false and false. For assets, a file with data gives true, while an empty one and a missing one give false. A file whose first byte is 0xFF is worth adding, because fgetc returns it as 255 and it must not be confused with EOF. The saving in memory follows from the code and needs no timing test.

@@ -3,11 +3,11 @@
  * code can run where no platform stands behind it. Callers go through sharedBridge(), which
  * prefers a bridge set by a test over the built-in one. The package identifier comes from the
  * settings, and the three file checks do real work on the writable folder, the cache folder and
- * the assets.
+ * the assets. They look no further than the start of a file, so its size does not matter.
  */
 #include "TARVO/TARVO_Bridge.h"
 
-#include <fstream>
+#include <cstdio>
 #include <memory>
 
 #include "TARVO/TARVO_Settings.h"
@@ -18,9 +18,34 @@
 // Not owned: whoever sets it keeps the object alive and passes null before destroying it.
 TARVO_Bridge* bridgeForTesting = nullptr;
 
-// The test is opening, not existence, so a file that is there but can't be read counts as missing.
-// The temporary stream closes at once.
-bool canOpenForReading(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+// What the start of a file tells about it.
+enum class FileState {
+    Unreadable,  // missing, not permitted, or a folder
+    Empty,
+    HasData,
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opening alone does not settle it: some systems open a folder for reading and fail only at the
+// first read. So one character is asked for, and the error flag tells a failed read from the end
+// of an empty file.
+FileState probeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return FileState::Unreadable;
+    }
+    if (std::fgetc(file.get()) != EOF) {
+        return FileState::HasData;
+    }
+    return std::ferror(file.get()) != 0 ? FileState::Unreadable : FileState::Empty;
+}
+
+// The test is reading, not existence, so a file that is there but can't be read counts as missing.
+// An empty file is readable.
+bool isReadableFile(const std::string& path) { return probeFile(path) != FileState::Unreadable; }
 
 }  // namespace
 
@@ -68,12 +93,16 @@
 bool TARVO_Bridge::existFile(const std::string& name) {
     // Folder and name are joined as they are: "/w" and "a.txt" would give "/wa.txt", so the
     // separator must come from one of them.
-    return canOpenForReading(tarvo_detail::writablePath() + name);
+    return isReadableFile(tarvo_detail::writablePath() + name);
 }
 
 bool TARVO_Bridge::existCacheFile(const std::string& name) {
-    return canOpenForReading(tarvo_detail::cachePath() + name);
+    return isReadableFile(tarvo_detail::cachePath() + name);
 }
 
-// An empty asset counts as absent, since the check looks at the content read.
-bool TARVO_Bridge::existBundleFile(const std::string& name) { return !tarvo_detail::readAssetFile(name).empty(); }
+// Unlike in the two checks above, an empty file counts as absent here. The asset is probed through
+// its path and not loaded, since it can be large.
+bool TARVO_Bridge::existBundleFile(const std::string& name) {
+    const std::string path = tarvo_detail::fullPathForAsset(name);
+    return !path.empty() && probeFile(path) == FileState::HasData;
+}
